The shared-script particle tests repeat themselves in ways that hide what they check. The two script files are spelled out in full although they differ only in the number of particles created per update. Their paths are typed again at each load. Each check for a system's own Update global builds the global's name by hand and reads as a negated nil test. The first test also refers to one system through two variables. Please make these tests state their intent directly, with the same scenarios, the same expected values and no check lost or weakened.

The fixture writes two script assets, `fx/pfx_one.lua` and `fx/pfx_two.lua`. Both reserve ten particles and define a global `Update`, and the only difference between them is the argument of `CreateParticles`, which is 1 in the first and 2 in the second. That difference is what the tests rely on, because the particle count shows which file's `Update` ran. In the present form a reader has to compare two two-line literals to find it.

The paths have a similar problem. They are typed in `SetUp` and again at each `Load` call, and the words "one" and "two" in them do not say what is being counted. A line such as `ASSERT_TRUE(keeper.Load("fx/pfx_two.lua"))` only makes sense after looking back at the fixture to learn that this file creates two particles per update. Constants named for that property, `kOnePerUpdate` and `kTwoPerUpdate`, put the information at the point of use and leave each path written once.

The checks on the `Update<id>` globals are the most awkward part. `UpdateName` returns a `std::string`, `IsNil` takes a C string, and so each check carries a `.c_str()`. The question is also asked backwards: `EXPECT_FALSE(IsNil(first, UpdateName(second).c_str()))` means that the second system's Update exists in the interpreter the first one uses. I want a predicate that says this positively, so I replace `UpdateName` with `HasUpdateOf(system, id)`.

The second parameter of that predicate is an id rather than a system, and this matters. `SystemsKeepTheirOwnUpdate` asks about the first system's global after that system has been destroyed, so passing a reference to the owner would mean touching a dead object. The present code avoids this by saving two name strings before `first.reset()`. With an id, I only save the integer `firstId`. The second system is still alive at that point, so its id can be read directly when it is needed.

The same test holds `second` in a `unique_ptr` and then introduces `survivor`, a raw pointer to the same object. Nothing in the test resets or moves `second`, so neither the heap allocation nor the alias has a purpose. I make `second` a plain local and drop `survivor`. `first` stays in a `unique_ptr` because the test has to destroy it halfway through. Construction order stays the same, and so does destruction order at the end: `first` has already been reset by then, and `second` still lives until the end of the test body.

I considered using the base fixture's `Load` helper, which constructs a system and loads it in one step. It does not fit well here. The first test compares the scripts and ids of two systems before either has loaded anything, and that interleaving is worth keeping. The helper also reports a failed load with an `EXPECT`, while these tests stop at once through `ASSERT_TRUE`. I keep the explicit loads, so a failed load still ends the test there.

I also considered folding an update and its count check into one helper, and decided against it. In the first test both systems update before either count is read, so the expectation of 1 for the first system also shows that the second system's update put nothing into it. A combined helper would read the first count too early and lose that. The `Update(12)` calls and the count expectations therefore keep their present order.

For the scripts, a fixture member `AddCreatingScript(name, perUpdate)` builds the text. With `kTwoPerUpdate` and 2 it produces `SetNumParticles(10)`, a newline, `function Update(s) CreateParticles(2) end` and a newline, which is exactly the text written today. With `kOnePerUpdate` and 1 it gives the other literal, again unchanged. The loaded effects are therefore identical, and the expected counts of 1, 2 and then 4 in the first test still follow.

For the global check, take a system whose id is 3. Today `UpdateName` gives "Update3", and `IsNil` answers true once that global is gone, which the test wraps in `EXPECT_TRUE`. `HasUpdateOf(second, 3)` looks up the same "Update3" and negates the answer, giving false, which the test wraps in `EXPECT_FALSE`. The polarity changes in both the helper and the expectation, so all four checks have to be turned around together. Getting one wrong would make that test fail immediately, because the global's presence is fixed by the scenario.

No new test case is needed, since the engine behaviour being pinned down is the same. What must survive is the full set of assertions: the shared script, the distinct ids, the removal of only the destroyed system's global, and both globals existing after one file is loaded twice. One visible difference is the expression printed when a global check fails, which now names the system asked and the id. No new include is needed, because `std::string` and `std::to_string` are already used in the fixture.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The two script files, named after the number of particles that one update creates.
+constexpr char kOnePerUpdate[] = "fx/pfx_one.lua";
+constexpr char kTwoPerUpdate[] = "fx/pfx_two.lua";
+
 // lpsonescript is set before any system is constructed, so every system that a test creates joins
 // the one shared interpreter.
 class SharedParticleScript : public ParticleTest {
@@ -18,52 +22,56 @@
     TSettings::Instance().Set("lpsonescript", "1");
     // Both files define a global Update. Their particle counts per update, one and two, show which
     // file's Update ran for which system.
-    AddAsset("fx/pfx_one.lua",
+    AddCreatingScript(kOnePerUpdate, 1);
+    AddCreatingScript(kTwoPerUpdate, 2);
+  }
+  // Adds a script file with room for ten particles whose Update creates `perUpdate` of them.
+  void AddCreatingScript(const std::string& name, int perUpdate) {
+    AddAsset(name,
              "SetNumParticles(10)\n"
-             "function Update(s) CreateParticles(1) end\n");
-    AddAsset("fx/pfx_two.lua",
-             "SetNumParticles(10)\n"
-             "function Update(s) CreateParticles(2) end\n");
+             "function Update(s) CreateParticles(" + std::to_string(perUpdate) + ") end\n");
   }
-  // For example, a system with id 3 gives "Update3".
-  static std::string UpdateName(const TLuaParticleSystem& system) { return "Update" + std::to_string(system.Id()); }
+  // Whether the interpreter of `system` holds the Update of the system with this id ("Update3" for
+  // id 3). It takes an id because the owner may already be destroyed.
+  static bool HasUpdateOf(TLuaParticleSystem& system, int id) {
+    return !IsNil(system, ("Update" + std::to_string(id)).c_str());
+  }
 };
 
 TEST_F(SharedParticleScript, SystemsKeepTheirOwnUpdate) {
   auto first = std::make_unique<TLuaParticleSystem>();
-  auto second = std::make_unique<TLuaParticleSystem>();
+  TLuaParticleSystem second;
   ASSERT_TRUE(first->IsShared());
-  EXPECT_EQ(first->GetScript(), second->GetScript());
-  EXPECT_NE(first->Id(), second->Id());
-  ASSERT_TRUE(first->Load("fx/pfx_one.lua"));
-  ASSERT_TRUE(second->Load("fx/pfx_two.lua"));
+  EXPECT_EQ(first->GetScript(), second.GetScript());
+  EXPECT_NE(first->Id(), second.Id());
+  ASSERT_TRUE(first->Load(kOnePerUpdate));
+  ASSERT_TRUE(second.Load(kTwoPerUpdate));
 
   // After one update the first system holds 1 particle and the second holds 2.
   first->Update(12);
-  second->Update(12);
+  second.Update(12);
   EXPECT_EQ(first->GetParticleCount(), 1u) << "Update of the first file, creating into the first system";
-  EXPECT_EQ(second->GetParticleCount(), 2u);
+  EXPECT_EQ(second.GetParticleCount(), 2u);
 
-  std::string firstName = UpdateName(*first), secondName = UpdateName(*second);
-  TLuaParticleSystem* survivor = second.get();
+  const int firstId = first->Id();
   // Destroying the first system removes only its own Update global. The interpreter stays alive
   // while the second system still uses it, so the second's next update adds 2 more particles,
   // making 4.
   first.reset();
-  EXPECT_TRUE(IsNil(*survivor, firstName.c_str()));
-  EXPECT_FALSE(IsNil(*survivor, secondName.c_str()));
-  survivor->Update(12);
-  EXPECT_EQ(survivor->GetParticleCount(), 4u);
+  EXPECT_FALSE(HasUpdateOf(second, firstId));
+  EXPECT_TRUE(HasUpdateOf(second, second.Id()));
+  second.Update(12);
+  EXPECT_EQ(second.GetParticleCount(), 4u);
 }
 
 // Both names exist after one file is loaded twice. The counts 2 and 1 show that each copy of
 // Update creates particles in its own system only.
 TEST_F(SharedParticleScript, TwoSystemsLoadingOneFile) {
   TLuaParticleSystem first, second;
-  ASSERT_TRUE(first.Load("fx/pfx_one.lua"));
-  ASSERT_TRUE(second.Load("fx/pfx_one.lua"));
-  EXPECT_FALSE(IsNil(first, UpdateName(first).c_str()));
-  EXPECT_FALSE(IsNil(first, UpdateName(second).c_str()));
+  ASSERT_TRUE(first.Load(kOnePerUpdate));
+  ASSERT_TRUE(second.Load(kOnePerUpdate));
+  EXPECT_TRUE(HasUpdateOf(first, first.Id()));
+  EXPECT_TRUE(HasUpdateOf(first, second.Id()));
   first.Update(12);
   first.Update(12);
   second.Update(12);
@@ -88,10 +96,10 @@
 // creates nothing and does not mark the keeper done, until Update binds the keeper again.
 TEST_F(SharedParticleScript, FunctionsOfAGoneSystemDoNothing) {
   TLuaParticleSystem keeper;
-  ASSERT_TRUE(keeper.Load("fx/pfx_two.lua"));
+  ASSERT_TRUE(keeper.Load(kTwoPerUpdate));
   {
     TLuaParticleSystem gone;
-    ASSERT_TRUE(gone.Load("fx/pfx_one.lua"));
+    ASSERT_TRUE(gone.Load(kOnePerUpdate));
   }
   // The system bound last is gone: script code run directly reaches no system at all.
   keeper.GetScript()->DoLuaString("CreateParticles(5); Done()");
